The receive path for EAPOL-Key frames is hard to follow and risky to extend. wpa_eapol_key_rx works out from two separate flags which handshake message it holds, and it repeats that decision when it picks the MIC key, the decryption key, the replay rule and the handler. Buffer release is tangled into the same function through goto.

Please restructure it so that the kind of message and the PTK that belongs to it are settled once, and the handlers and their replies rely on that. Return codes, the order of the checks and the frames sent must stay as they are.

wpa_eapol_key_rx does everything for a received key frame in one body. It checks the shape and the sender, finds the context, chooses a key, verifies the MIC, applies the replay rules, decrypts, calls a handler and frees the buffer. Because it uses goto drop, its variables are declared at the top, and several of them, such as kie and kck, have no value until much later. A reader has to trace which assignment of rc is in force at each jump.

The deeper problem is that the function never says which message it is holding. It keeps two booleans, mic and pairwise, and combines them again at every step. The key selection tests them in a chain of four branches, the replay code tests them again, the decryption uses pairwise to choose a KEK, and the dispatch at the end tests both once more. These decisions must agree, but nothing in the code ties them together.

The choice of PTK shows this best. For a message 3 the MIC check takes kck_of(ctx->tptk), and the decryption separately takes kek_of of the same tptk. wpa_handle_3 then names ctx->tptk a third time when it asks for message 4. Group frames repeat the pattern with ctx->ptk, including the branch of wpa_handle_group that decrypts key data which arrived without the encryption flag. One frame belongs to one PTK, so I want that stated in a single place.

I therefore introduce a small record, wpa_key_frame, for a received frame. It holds the pointer to the descriptor in the buffer, the pointer to the key data, the parsed descriptor, the kie, the kind of message, the PTK and whether the key data has been decrypted. The handlers take the context and this record instead of up to four loose parameters. wpa_send_final takes the same record, so a reply uses the KCK of the PTK that verified the request.

The kind of message becomes an enum with four values, one for each combination of the pairwise and MIC bits. The fourth, WPA_MSG_IGNORED, is a group frame without a MIC, which today ends with rc set to 0. Keeping it as a named value makes that case explicit, whereas it is now the last else of a chain about keys.

A lighter alternative is to keep the function and only move blocks into helpers that take mic and pairwise as arguments. That would shorten the body but leave the same pair of flags to be interpreted in every helper. Another option is a table of handlers indexed by message, but with three handlers two comparisons are easier to read. I also decide against separate receive functions for each message, since the MIC, counter and decryption steps would then be written more than once.

Buffer ownership gets its own layer. wpa_eapol_key_rx keeps its signature, calls wpa_process_frame, frees the buffer and returns the result. The inner function can then leave with a plain return and the right value at each check. One small shift follows from this: for an unknown descriptor version the buffer is now freed after wpa_fail instead of before it. The handlers' own failures already call wpa_fail while the buffer is held, so this only brings the odd case into line with them.

The order of the checks needs care, because it decides which code comes back when a frame is wrong in two ways. The context lookup sits between the sender check and the comparison of len with the key data length. A frame with too little data and no context therefore returns WPA_ENOENT today, not WPA_EINVAL. I keep the lookup in that position instead of gathering all length checks in one helper, even though such a helper would look tidier.

The helpers for the MIC and the counter return a bool, since each of them has a single result on failure, and that result is 0. The PTK lookup returns null when no suitable key exists. For message 3 that means have_tptk is not set; for a group frame it means the state is not WPA_SUCCESS or ptk_installed is not set. The caller turns null into WPA_EINVAL, as now. Message 1 legitimately has no PTK, so wpa_process_frame asks for one only for the other kinds.

Take a version 2 message 3 whose info is 0x13ca, that is pairwise, install, acknowledge, MIC, secure and encrypted. The present lines compute mic and pairwise as true, set kck from tptk, verify, store the counter, then evaluate pairwise again to take the KEK from tptk, and finally reach wpa_handle_3 through the second branch. In the new lines wpa_classify gives WPA_MSG_PAIRWISE_3 and wpa_ptk_for returns ctx->tptk. The MIC check, the decryption and message 4 all read that pointer.

Now take a first message 1 with info 0x008a and counter 5. Both forms skip the MIC, leave ctx->replay alone, call wpa_handle_1 and record 5 in msg1_replay once the reply was sent. A second copy with counter 5 returns 0 without an answer. If the same frame also had the encryption bit, making info 0x108a, the fresh copy would return WPA_EINVAL both before and after, because there is no PTK to decrypt with. Here a null ptk in the record expresses what the separate test of mic says now.

Recording msg1_replay moves into wpa_handle_1. The receive function currently does it when that handler returns 0, and the handler's only path to 0 is the return value of wpa_send_eapol. Placing the assignment directly after the send keeps the rule that a failed send leaves the counter unrecorded, and it puts the rule next to the action it depends on. The counter of frames with a MIC is still stored before decryption, so a frame that fails to decrypt has used up its counter as it does now.

One detail in message 3 deserves attention. The record's ptk points at ctx->tptk and is not a copy. wpa_handle_3 sends message 4 before it copies tptk into ptk, and that copy does not change tptk, so the pointer is good throughout. For a group frame the pointer is ctx->ptk, which wpa_handle_group does not write. The plain data length also still reaches the handlers, because decryption updates desc.datalen in the record.

Other code is unaffected: wpa_psk.cpp uses only wpa_make_rsnie, wpa_start and wpa_stop, and the declared signature of wpa_eapol_key_rx does not change. A test should pin the return code of each early exit, especially WPA_ENOENT for a short frame without a context and 0 for a group frame without a MIC. It should also check that a repeated message 1 gets one reply, that a bad MIC leaves the counter unmoved, and that the heap balance is the same after each of these exits.

@@ -34,6 +34,30 @@
 const uint8_t* kck_of(const uint8_t* ptk) { return ptk; }
 const uint8_t* kek_of(const uint8_t* ptk) { return ptk + 16; }
 const uint8_t* tk_of(const uint8_t* ptk) { return ptk + 32; }
+
+// What a received key frame is, as told by its pairwise and MIC bits.
+enum wpa_message {
+	WPA_MSG_PAIRWISE_1, // pairwise, no MIC
+	WPA_MSG_PAIRWISE_3, // pairwise with MIC
+	WPA_MSG_GROUP,      // group with MIC
+	WPA_MSG_IGNORED,    // group, no MIC
+};
+
+// A received key frame with what the checks have settled about it so far.
+struct wpa_key_frame {
+	// The descriptor and the key data in the receive buffer. The EAPOL header lies in the 4 bytes
+	// before the descriptor.
+	uint8_t* raw;
+	uint8_t* data;
+	// The parsed descriptor. Its datalen is the plain length once the key data is decrypted.
+	eapol_key_desc desc;
+	const wpa_kie* kie;
+	wpa_message message;
+	// The PTK that verifies and decrypts this frame and signs the reply to it. It points into the
+	// context and is null for message 1, which comes before there is one.
+	const uint8_t* ptk;
+	bool decrypted;
+};
 
 void hmac_over(const digest_algorithm* digest, const void* kck, const void* msg, size_t len, uint8_t* out) {
 	digest_context dctx;
@@ -294,18 +318,18 @@
 	return net_tx(iobuf, dev->netdev, proto, dev->bssid, dev->netdev->ll_addr);
 }
 
-static int wpa_send_final(wpa_common_ctx* ctx, const eapol_key_desc* rx, const wpa_kie* kie, const uint8_t* kck) {
+static int wpa_send_final(wpa_common_ctx* ctx, const wpa_key_frame* f) {
 	// Message 4 and the group reply are the received descriptor sent back without nonce, IV or key
 	// data. Keeping the replay counter and version lets the access point match the reply to its
 	// request.
-	eapol_key_desc d = *rx;
+	eapol_key_desc d = f->desc;
 	d.info &= static_cast<uint16_t>(~(EAPOL_KEY_INFO_INSTALL | EAPOL_KEY_INFO_KEY_ACK | EAPOL_KEY_INFO_KEY_ENC));
 	if (d.type == EAPOL_KEY_TYPE_RSN)
 		d.keysize = 0;
 	memset(d.nonce, 0, sizeof(d.nonce));
 	memset(d.iv, 0, sizeof(d.iv));
 	d.datalen = 0;
-	return wpa_send_eapol(ctx, &d, nullptr, kie, kck);
+	return wpa_send_eapol(ctx, &d, nullptr, f->kie, kck_of(f->ptk));
 }
 
 void wpa_derive_ptk(const uint8_t* pmk, size_t pmk_len, const uint8_t aa[6], const uint8_t spa[6],
@@ -360,7 +384,8 @@
 	return rc;
 }
 
-static int wpa_handle_1(wpa_common_ctx* ctx, const eapol_key_desc* rx, const wpa_kie* kie) {
+static int wpa_handle_1(wpa_common_ctx* ctx, const wpa_key_frame* f) {
+	const eapol_key_desc* rx = &f->desc;
 	net80211_device* dev = ctx->dev;
 	if (ctx->state == WPA_WAITING)
 		return WPA_EINVAL;
@@ -391,12 +416,20 @@
 		d.keysize = 0;
 	memcpy(d.nonce, ctx->snonce, WPA_NONCE_LEN);
 	d.datalen = static_cast<uint16_t>(dev->rsn_ie[1] + 2);
-	return wpa_send_eapol(ctx, &d, dev->rsn_ie, kie, kck_of(ctx->tptk));
-}
-
-static int wpa_handle_3(wpa_common_ctx* ctx, const eapol_key_desc* rx, const wpa_kie* kie, const uint8_t* data,
-			bool encrypted) {
+	int rc = wpa_send_eapol(ctx, &d, dev->rsn_ie, f->kie, kck_of(ctx->tptk));
+	// The counter is noted only after a reply went out, so if sending failed, a repeat of the
+	// same message 1 is answered.
+	if (rc == 0) {
+		ctx->msg1_replay = rx->replay;
+		ctx->have_msg1_replay = 1;
+	}
+	return rc;
+}
+
+static int wpa_handle_3(wpa_common_ctx* ctx, const wpa_key_frame* f) {
 	net80211_device* dev = ctx->dev;
+	const eapol_key_desc* rx = &f->desc;
+	const uint8_t* data = f->data;
 	const uint8_t* end = data + rx->datalen;
 	ctx->state = WPA_WORKING;
 	// The nonce must be the one the PTK was derived from.
@@ -428,7 +461,7 @@
 	// A retransmitted message 3 for the key already in use gets its message 4, but the
 	// cipher and its packet counter stay as they are.
 	bool same_key = ctx->ptk_installed && dev->crypto && memcmp(ctx->ptk, ctx->tptk, WPA_PTK_LEN) == 0;
-	if (encrypted) {
+	if (f->decrypted) {
 		int rc = wpa_maybe_install_gtk(ctx, data, end, rx->rsc);
 		// Message 3 may come without a group key, which a later group message can deliver.
 		if (rc != 0 && rc != WPA_ENOENT)
@@ -436,7 +469,7 @@
 	}
 	// Message 4 goes out before the new pairwise key is installed, so on a first handshake it is
 	// sent in the clear, as the access point expects.
-	int rc = wpa_send_final(ctx, rx, kie, kck_of(ctx->tptk));
+	int rc = wpa_send_final(ctx, f);
 	if (rc != 0)
 		return wpa_fail(dev, rc);
 	if (!same_key) {
@@ -457,21 +490,22 @@
 	return 0;
 }
 
-static int wpa_handle_group(wpa_common_ctx* ctx, const eapol_key_desc* rx, const wpa_kie* kie, uint8_t* data,
-			    bool decrypted) {
+static int wpa_handle_group(wpa_common_ctx* ctx, const wpa_key_frame* f) {
 	net80211_device* dev = ctx->dev;
+	const eapol_key_desc* rx = &f->desc;
+	uint8_t* data = f->data;
 	uint16_t len = rx->datalen;
 	// RSN wraps the group key in an element, whereas the other branch takes the key data as the
 	// bare key.
-	if (rx->type == EAPOL_KEY_TYPE_RSN && decrypted) {
+	if (rx->type == EAPOL_KEY_TYPE_RSN && f->decrypted) {
 		int rc = wpa_maybe_install_gtk(ctx, data, data + len, rx->rsc);
 		if (rc != 0)
 			return wpa_fail(dev, rc);
 	} else {
 		// Key data that arrived without the encryption flag has not been through decrypt yet. The
 		// call can shorten len, so the size is checked afterwards.
-		if (!decrypted) {
-			int rc = kie->decrypt(kek_of(ctx->ptk), rx->iv, data, &len);
+		if (!f->decrypted) {
+			int rc = f->kie->decrypt(kek_of(f->ptk), rx->iv, data, &len);
 			if (rc != 0)
 				return rc;
 		}
@@ -479,119 +513,117 @@
 			return wpa_fail(dev, WPA_EINVAL);
 		wpa_install_gtk(ctx, data, len, rx->rsc);
 	}
-	return wpa_send_final(ctx, rx, kie, kck_of(ctx->ptk));
-}
-
-// Takes ownership of the buffer and frees it on each path. The checks run in order: shape and
-// sender, context, MIC, replay counter, decryption; only then does a handler see the frame. Frames
-// dropped for a bad MIC or an old counter return 0.
-int wpa_eapol_key_rx(io_buffer* iobuf, net_device* netdev, const void*, const void* ll_source) {
-	int rc = WPA_EINVAL;
-	net80211_device* dev = net80211_get(netdev);
+	return wpa_send_final(ctx, f);
+}
+
+static wpa_message wpa_classify(uint16_t info) {
+	bool mic = info & EAPOL_KEY_INFO_KEY_MIC;
+	if (info & EAPOL_KEY_INFO_TYPE)
+		return mic ? WPA_MSG_PAIRWISE_3 : WPA_MSG_PAIRWISE_1;
+	return mic ? WPA_MSG_GROUP : WPA_MSG_IGNORED;
+}
+
+// The PTK that belongs to a message with a MIC, or null while the context has none for it.
+static const uint8_t* wpa_ptk_for(const wpa_common_ctx* ctx, wpa_message message) {
+	// Message 3 is checked against the PTK of message 1; group messages count only
+	// once the pairwise handshake has ended.
+	if (message == WPA_MSG_PAIRWISE_3 && ctx->have_tptk)
+		return ctx->tptk;
+	if (message == WPA_MSG_GROUP && ctx->state == WPA_SUCCESS && ctx->ptk_installed)
+		return ctx->ptk;
+	return nullptr;
+}
+
+// Checks the MIC under the frame's PTK and leaves the MIC field in the buffer zero.
+static bool wpa_mic_ok(const wpa_key_frame* f) {
+	uint8_t* field = f->raw + 77;
+	uint8_t got[16], want[16];
+	memcpy(got, field, 16);
+	// The sender computed the MIC with this field zero, so the received value is set aside and
+	// the field cleared. The comparison takes constant time so that its duration does not tell
+	// how many bytes matched.
+	memset(field, 0, 16);
+	f->kie->mic(kck_of(f->ptk), f->raw - EAPOL_HDR_LEN, EAPOL_HDR_LEN + WPA_KEY_DESC_LEN + f->desc.datalen, want);
+	return memcmp_consttime(got, want, 16) == 0;
+}
+
+// Checks the replay counter and, for a frame whose MIC was verified, moves the context's on.
+static bool wpa_counter_ok(wpa_common_ctx* ctx, const wpa_key_frame* f) {
+	uint64_t replay = f->desc.replay;
+	// Counters must rise strictly: after 5 a second 5 is dropped and 6 passes. Until one frame has
+	// proved itself, any value is accepted.
+	if (ctx->have_replay && replay <= ctx->replay)
+		return false;
+	// Only a frame that proved itself moves the counter on; a message 1 carries no MIC,
+	// but one whose counter was answered already is a copy and gets no second answer.
+	if (f->message == WPA_MSG_PAIRWISE_1)
+		return !ctx->have_msg1_replay || replay != ctx->msg1_replay;
+	ctx->replay = replay;
+	ctx->have_replay = 1;
+	return true;
+}
+
+// The checks run in order: shape and sender, context, MIC, replay counter, decryption; only then
+// does a handler see the frame. Frames dropped for a bad MIC or an old counter return 0. The
+// buffer stays with the caller.
+static int wpa_process_frame(io_buffer* iobuf, net80211_device* dev, const void* ll_source) {
 	size_t len = iob_len(iobuf);
-	auto* p = static_cast<uint8_t*>(iobuf->data);
-	eapol_key_desc d;
-	wpa_common_ctx* ctx;
-	const wpa_kie* kie;
-	const uint8_t* kck;
-	bool mic, pairwise, decrypted = false;
 	// The EAPOL header was already stripped but is covered by the MIC, so its 4 bytes must still
 	// lie in front of the data.
 	if (len < WPA_KEY_DESC_LEN || !dev || iob_headroom(iobuf) < EAPOL_HDR_LEN)
-		goto drop;
-	desc_parse(p, &d);
-	if ((d.type != EAPOL_KEY_TYPE_WPA && d.type != EAPOL_KEY_TYPE_RSN) || memcmp(ll_source, dev->bssid, 6) != 0 ||
-	    !(d.info & EAPOL_KEY_INFO_KEY_ACK))
-		goto drop;
-	ctx = wpa_find_ctx(dev);
-	if (!ctx) {
-		rc = WPA_ENOENT;
-		goto drop;
-	}
+		return WPA_EINVAL;
+	wpa_key_frame f = {};
+	f.raw = static_cast<uint8_t*>(iobuf->data);
+	f.data = f.raw + WPA_KEY_DESC_LEN;
+	desc_parse(f.raw, &f.desc);
+	if ((f.desc.type != EAPOL_KEY_TYPE_WPA && f.desc.type != EAPOL_KEY_TYPE_RSN) ||
+	    memcmp(ll_source, dev->bssid, 6) != 0 || !(f.desc.info & EAPOL_KEY_INFO_KEY_ACK))
+		return WPA_EINVAL;
+	wpa_common_ctx* ctx = wpa_find_ctx(dev);
+	if (!ctx)
+		return WPA_ENOENT;
 	// The key data length comes from the frame and is checked against the received bytes before
 	// anything reads that far.
-	if (len < WPA_KEY_DESC_LEN + d.datalen)
-		goto drop;
-	kie = wpa_find_kie(d.info & EAPOL_KEY_INFO_VERSION);
-	if (!kie) {
-		free_iob(iobuf);
+	if (len < WPA_KEY_DESC_LEN + f.desc.datalen)
+		return WPA_EINVAL;
+	f.kie = wpa_find_kie(f.desc.info & EAPOL_KEY_INFO_VERSION);
+	if (!f.kie)
 		return wpa_fail(dev, WPA_ENOTSUP);
-	}
-	mic = d.info & EAPOL_KEY_INFO_KEY_MIC;
-	pairwise = d.info & EAPOL_KEY_INFO_TYPE;
-	// Message 3 is checked against the PTK of message 1; group messages count only
-	// once the pairwise handshake has ended.
-	if (pairwise && mic) {
-		if (!ctx->have_tptk)
-			goto drop;
-		kck = kck_of(ctx->tptk);
-	} else if (!pairwise && mic) {
-		if (ctx->state != WPA_SUCCESS || !ctx->ptk_installed)
-			goto drop;
-		kck = kck_of(ctx->ptk);
-	} else if (pairwise) {
-		kck = nullptr;
-	} else {
-		rc = 0;
-		goto drop;
-	}
-	if (mic) {
-		uint8_t* frame = p - EAPOL_HDR_LEN;
-		uint8_t got[16], want[16];
-		memcpy(got, p + 77, 16);
-		// The sender computed the MIC with this field zero, so the received value is set aside and
-		// the field cleared. The comparison takes constant time so that its duration does not tell
-		// how many bytes matched.
-		memset(p + 77, 0, 16);
-		kie->mic(kck, frame, EAPOL_HDR_LEN + WPA_KEY_DESC_LEN + d.datalen, want);
-		if (memcmp_consttime(got, want, 16) != 0) {
-			rc = 0;
-			goto drop;
-		}
-	}
-	// Counters must rise strictly: after 5 a second 5 is dropped and 6 passes. Until one frame has
-	// proved itself, any value is accepted.
-	if (ctx->have_replay && d.replay <= ctx->replay) {
-		rc = 0;
-		goto drop;
-	}
-	// Only a frame that proved itself moves the counter on; a message 1 carries no MIC,
-	// but one whose counter was answered already is a copy and gets no second answer.
-	if (mic) {
-		ctx->replay = d.replay;
-		ctx->have_replay = 1;
-	} else if (pairwise && ctx->have_msg1_replay && d.replay == ctx->msg1_replay) {
-		rc = 0;
-		goto drop;
-	}
-	if (d.info & EAPOL_KEY_INFO_KEY_ENC) {
+	f.message = wpa_classify(f.desc.info);
+	if (f.message == WPA_MSG_IGNORED)
+		return 0;
+	if (f.message != WPA_MSG_PAIRWISE_1) {
+		f.ptk = wpa_ptk_for(ctx, f.message);
+		if (!f.ptk)
+			return WPA_EINVAL;
+		if (!wpa_mic_ok(&f))
+			return 0;
+	}
+	if (!wpa_counter_ok(ctx, &f))
+		return 0;
+	if (f.desc.info & EAPOL_KEY_INFO_KEY_ENC) {
 		// Encrypted key data without a MIC is refused, since there is no proven key to decrypt it
 		// with.
-		if (!mic)
-			goto drop;
-		// Decryption is in place and updates d.datalen, so the handlers see the plain length.
-		rc = kie->decrypt(kek_of(pairwise ? ctx->tptk : ctx->ptk), d.iv, p + WPA_KEY_DESC_LEN, &d.datalen);
+		if (!f.ptk)
+			return WPA_EINVAL;
+		// Decryption is in place and updates datalen, so the handlers see the plain length.
+		int rc = f.kie->decrypt(kek_of(f.ptk), f.desc.iv, f.data, &f.desc.datalen);
 		if (rc != 0)
-			goto drop;
-		decrypted = true;
-	}
-	if (pairwise && !mic) {
-		rc = wpa_handle_1(ctx, &d, kie);
-		// The counter is noted only after a reply went out, so if sending failed, a repeat of the
-		// same message 1 is answered.
-		if (rc == 0) {
-			ctx->msg1_replay = d.replay;
-			ctx->have_msg1_replay = 1;
-		}
-	} else if (pairwise)
-		rc = wpa_handle_3(ctx, &d, kie, p + WPA_KEY_DESC_LEN, decrypted);
-	else
-		rc = wpa_handle_group(ctx, &d, kie, p + WPA_KEY_DESC_LEN, decrypted);
+			return rc;
+		f.decrypted = true;
+	}
+	if (f.message == WPA_MSG_PAIRWISE_1)
+		return wpa_handle_1(ctx, &f);
+	if (f.message == WPA_MSG_PAIRWISE_3)
+		return wpa_handle_3(ctx, &f);
+	return wpa_handle_group(ctx, &f);
+}
+
+// Takes ownership of the buffer and frees it whatever the result.
+int wpa_eapol_key_rx(io_buffer* iobuf, net_device* netdev, const void*, const void* ll_source) {
+	int rc = wpa_process_frame(iobuf, net80211_get(netdev), ll_source);
 	free_iob(iobuf);
 	return rc;
-drop:
-	free_iob(iobuf);
-	return rc;
 }
 
 EAPOL_HANDLER(EAPOL_HANDLER_ORDER_KEY) wpa_eapol_key_handler = {.type = EAPOL_TYPE_KEY, .rx = wpa_eapol_key_rx};
